The manual mode cases for already partitioned disks always let the operator choose the same three disks, /dev/sdb, /dev/sdc and /dev/sdd. A phase that counted device lines for every offered disk, instead of just the chosen ones, would therefore still pass them. Please cover choices of one or two disks as well. A partitioned disk that was left unchecked must be neither examined nor asked about. A partitioned disk among the chosen ones must still lead to the question, and the stored selection must match the choice. This matters because the question is the operator's consent to overwrite a disk.

PartitionedTest scripts the check list answer as the fixed text "/dev/sdb /dev/sdc /dev/sdd", so in every row the chosen disks are exactly the three that the local disks array names. The expected commands take the first c.counted elements of that same array, and the success branch compares selectedDisks with the same three paths. A row can vary the line counts, the disk asked about and the answer to the question, but not what the operator picked.

That hides a distinction the phase has to make. Examining the disks that were offered and examining the disks that were chosen produce the same commands whenever the two sets are equal. An implementation that walked the offered disks would satisfy all the present rows. It could then ask about a disk the operator had deliberately left out. Worse, it could spend the single question on that disk and never ask about the one that is going to be overwritten.

The counts {"1", "3", "1"} show this. Under the present lines the choice contains all three disks, so sdb is counted, then sdc with its 3 lines, and the expected question names /dev/sdc. There is no way to say that sdc was not chosen. With a choice of sdb and sdd, the same counts must give two counting commands, one for /dev/sdb and one for /dev/sdd, no question, and a selection of those two paths. If the phase looked at sdc anyway, its count would appear in the recorded commands and the comparison with want would fail.

I make the choice part of PartitionedCase, as a last member whose default is all three disks. The existing rows then keep both their text and their meaning, and only a row that leaves a disk out has to say so. The alternative is a separate TEST_F for a partial choice, but it would repeat the scripted machine, the expected command order and the checks after the end of the phase. The parameterised body already does all of that, so a new member is cheaper and holds the new rows to the same strict checks.

Three things in the body have to follow the member. The check list answer is built from the chosen paths with a blank between them, which for the default gives exactly the text scripted today. The expected counting commands index into the choice instead of the disks array, and I use at() so that a row whose counted value exceeds its choice fails clearly instead of reading past the end. The success check compares selectedDisks with the whole choice. The meaning of counted narrows accordingly to the number of chosen disks examined, so its comment has to say that.

The disks array stays, because the line counts still belong to sdb, sdc and sdd by position. I also keep scripting all three counts, including those of disks that are not chosen. ScriptedRunner fails a test on a command nobody scripted, so a stray count would be caught either way, but with an answer in place the phase carries on and the recorded commands show precisely which disk it examined and whether it then asked about it.

The rows should pin down both directions. Two of them have partitions only on disks left out: sdc between the chosen sdb and sdd, and sdb and sdd around the single chosen sdc. Neither may lead to a question. In the other two a chosen disk does have partitions. With counts {"4", "3", "1"} and a choice of sdc and sdd, the question must name sdc after one count, although sdb has 4 lines. With {"1", "3", "2"} and a choice of sdb and sdd, it must name sdd after two counts, and a No must end the run with kExitTerminated and leave nothing selected.

I keep each choice in the order of the listing, because that is how a check list normally returns its tags. What the phase does with an answer in another order is a separate matter, and I do not want these rows to settle it by accident.

@@ -581,12 +581,15 @@
 struct PartitionedCase {
   std::string lines[3];      // the device line counts of /dev/sdb, /dev/sdc, /dev/sdd
   // Includes the disk asked about, since its count is what leads to the question.
-  int counted;               // how many disks were examined
+  int counted;               // how many of the chosen disks were examined
   std::string asked;         // the disk asked about, empty: no question
   // dialog ends with 0 for yes, 1 for no and 255 for escape or an error; anything but 0 ends the
   // run.
   int answer;                // status of the question
   int status;                // the phase's end: -1 returns
+  // The disks the operator leaves checked, in the order of the listing. A row names them only when
+  // it leaves one out; the line counts above are for all three disks in any case.
+  std::vector<std::string> chosen = {"/dev/sdb", "/dev/sdc", "/dev/sdd"};
 };
 
 class PartitionedTest : public SelectTest, public testing::WithParamInterface<PartitionedCase> {};
@@ -595,10 +598,13 @@
 TEST_P(PartitionedTest, AsksOnceForTheFirstPartitionedDisk) {
   const PartitionedCase& c = GetParam();
   Machine();
-  runner.On(Q(kCheckList), "/dev/sdb /dev/sdc /dev/sdd").On(Q(kDefaults), "", 1);
+  // The box answers with the chosen paths in one line, a blank between them.
+  std::string choice;
+  for (const std::string& disk : c.chosen) choice += (choice.empty() ? "" : " ") + disk;
+  runner.On(Q(kCheckList), choice).On(Q(kDefaults), "", 1);
   const std::string disks[] = {"/dev/sdb", "/dev/sdc", "/dev/sdd"};
   // All three counts are scripted even where fewer are needed, so that the list of commands, not a
-  // missing answer, shows where the counting stopped.
+  // missing answer, shows where the counting stopped and whether a disk left out was examined.
   for (int i = 0; i < 3; ++i) runner.On(Q(DeviceLines(disks[i])), c.lines[i]);
   // Matches the question for any disk; the expected command list below checks which one was named.
   runner.On("dialog .*already partitioned.*", "", c.answer);
@@ -608,14 +614,14 @@
   // Built in the order the phase must keep: listings, check list, defaults question, counts up to
   // the first partitioned disk, the question, and the cursor command if the run ends.
   std::vector<std::string> want = {kProbe, Chain("/dev/sda2"), kUuids, kMajors, kListing, kCheckList, kDefaults};
-  for (int i = 0; i < c.counted; ++i) want.push_back(DeviceLines(disks[i]));
+  for (int i = 0; i < c.counted; ++i) want.push_back(DeviceLines(c.chosen.at(i)));
   if (!c.asked.empty()) want.push_back(Partitioned(c.asked));
   if (c.status != -1) want.push_back("tput cnorm");
   EXPECT_EQ(runner.commands(), want);
   EXPECT_FALSE(frame::G().settings.Force);
   EXPECT_THAT(log.Text(), HasSubstr("[ DEBUG ] - manual mode selected\n"));
   if (c.status == -1) {
-    EXPECT_THAT(frame::G().selectedDisks, ElementsAre("/dev/sdb", "/dev/sdc", "/dev/sdd"));
+    EXPECT_EQ(frame::G().selectedDisks, c.chosen);
   } else {
     EXPECT_THAT(log.Text(), HasSubstr("[ ERROR ] - Terminated by user [ exit status " + std::to_string(c.answer) + " ]\n"));
     // The operator's choice is stored only after the question has been answered with yes.
@@ -631,7 +637,25 @@
                                          PartitionedCase{{"4", "3", "2"}, 1, "/dev/sdb", 1, frame::kExitTerminated},
                                          PartitionedCase{{"1", "1", "2"}, 3, "/dev/sdd", 255, frame::kExitTerminated},
                                          // A failed count is no proof of an empty disk.
-                                         PartitionedCase{{"0", "1", "1"}, 1, "/dev/sdb", 0, -1}));
+                                         PartitionedCase{{"0", "1", "1"}, 1, "/dev/sdb", 0, -1},
+                                         // Partitions on a disk that was left out are nobody's
+                                         // concern: it is neither counted nor asked about.
+                                         PartitionedCase{{"1", "3", "1"}, 2, "", 0, -1, {"/dev/sdb", "/dev/sdd"}},
+                                         PartitionedCase{{"4", "1", "2"}, 1, "", 0, -1, {"/dev/sdc"}},
+                                         // The question goes to the first partitioned disk among
+                                         // the chosen ones, not among those offered.
+                                         PartitionedCase{{"4", "3", "1"},
+                                                         1,
+                                                         "/dev/sdc",
+                                                         0,
+                                                         -1,
+                                                         {"/dev/sdc", "/dev/sdd"}},
+                                         PartitionedCase{{"1", "3", "2"},
+                                                         2,
+                                                         "/dev/sdd",
+                                                         1,
+                                                         frame::kExitTerminated,
+                                                         {"/dev/sdb", "/dev/sdd"}}));
 
 // ---- the remaining ways the phase ends ----
 
